The drone's hover breaks down when a level designer gives it a narrow band. With minYaxis 1 and maxYaxis 1.3 it trembles around 1.2 instead of travelling between the two heights, and with a band of 0.2 or less it climbs to the upper height and stays there. Low ceilings and small props call for exactly such gentle hovers. Make the drone bob visibly in any band that has some width, turning closer to the bounds when there is less room. Bands of 0.8 and wider must hover just as they do now, and a band without width should still hold its height.

The hover picks a bound from dir, then decides whether to turn, then moves toward the bound it picked. The turn is decided by two checks in a row: a rising drone turns when it is within kTurnSlack of maxYaxis, and a falling one when it is within kTurnSlack of minYaxis. kTurnSlack is a fixed 0.2, whatever the distance between the two heights. In a band of 1 to 2 this works well, because the two turning zones are far apart: the drone turns at about 1.8 and about 1.2.

The trouble starts when the zones meet, which happens at a band of 0.4. In a narrower band there are heights that lie within 0.2 of both bounds. At such a height a rising drone passes the first check, so dir becomes false, and then passes the second check in the same frame, so dir becomes true again. A falling drone turns upward there at once. The bounds no longer decide where the drone turns; the edge of the overlap does.

Take minYaxis 1, maxYaxis 1.3 and a step of 0.02 per frame, starting at 1.15 with dir true. The drone rises through 1.17 and 1.19 with dir flipping twice each frame, reaches 1.21 and turns there for real, because 1.21 is more than 0.2 above the lower bound. It still moves to 1.23 in that frame, since the bound was chosen before the turn. Then it falls to 1.19, turns again because that is within 0.2 of 1, and moves on to 1.17. From there it repeats, so it shivers between about 1.17 and 1.23. If the band is 0.2 or less, every height inside it is close to both bounds, dir ends each frame true, and the drone parks on maxYaxis.

The slack should therefore depend on the room available. I take the smaller of kTurnSlack and a quarter of the band. A quarter at each end leaves the middle half of the band between the two turning points, so the zones cannot meet while the band has any width. In the 1 to 1.3 example the slack becomes 0.075. The drone now rises from 1.15 to 1.23, turns there and finishes that frame at 1.25, then falls to 1.07, turns and finishes at 1.05. It travels about 0.2 instead of 0.06.

Half of the band would not do as the share, because both turning points would then sit at the middle and the trembling would remain. Lowering kTurnSlack for everyone would be simpler, but it would change the hover in wide bands and only move the width at which it breaks. Rejecting narrow bands when content loads would leave designers without the gentle hover they are asking for. A separate designer field for the slack would need a new member on the class, and it would hand designers a number that follows from the two heights they already give.

A quarter of the band equals 0.2 at a band of 0.8, so from there up the fixed slack still applies and the turns stay where they are. Bands between 0.4 and 0.8 do hover today, but barely: at 0.5 the turning points are only 0.1 apart, and they become 0.25 apart. That is a visible difference, and it is the one wanted.

I also want the turn decision to look only at the bound the drone is heading for, so that it can turn at most once per frame. With separate zones this gives the same answer as the two checks in a row. A band without width needs its own case: its slack is zero, and a drone resting on the bound would otherwise flip dir every frame. Leaving dir alone there is enough, because both bounds are the same height and the movement is identical either way.

Two more cases need care. If minYaxis is above maxYaxis, the present checks still make the drone travel between the two heights, so I measure the band as an absolute difference and keep that working. A long frame cannot carry the drone past a turn either, since MoveTowards ends exactly on the bound and a distance of zero is within any slack, however small.

A test should step a drone in a band of 1 to 1.3 and check that it gets above 1.2 and below 1.1, several times over. It should also pin the turns of a 1 to 2 band near 1.8 and 1.2, run a narrow band with its heights swapped, and confirm that a band of zero width brings the drone to its height and keeps it there.

@@ -2,10 +2,12 @@
  * Moves the drone in one of three modes, tried in a fixed order each frame: carrying, fetching,
  * hovering. The flags only move it forward: goToPlayerHead ends the hover, arrival sets
  * goNewLevel, and nothing here clears either one. The height it climbs to is taken once, at start,
- * so it doesn't depend on where the character was picked up.
+ * so it doesn't depend on where the character was picked up. The hover turns a little short of each
+ * bound, and closer to it when the band is narrow, so a drone with little room still bobs.
  */
 #include "game/player/Drone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Fields.h"
@@ -20,10 +22,34 @@
 constexpr float kCarryHeight = 5.0f;
 constexpr float kPickUpHeight = 3.0f;
 constexpr float kArrivalDistance = 0.1f;
-// The hover turns when within this of a bound.
+// The hover turns when within this of a bound, in a band wide enough for it (see TurnSlack).
 constexpr float kTurnSlack = 0.2f;
+// The most of the band that the slack may take at each end. A quarter leaves the middle half to
+// travel; it is the smaller of the two in bands under 0.8.
+constexpr float kTurnBandShare = 0.25f;
 // Applied to moveSpeed: at 6 units per second the climb runs at 3.
 constexpr float kClimbSpeedFactor = 0.5f;
+
+// How close to a bound the hover turns, in the band between these heights (in either order). With
+// kTurnSlack alone the two turning zones would meet in a band of 0.4 or less, and the drone would
+// tremble where they overlap.
+float TurnSlack(float minHeight, float maxHeight) {
+  const float band = std::abs(maxHeight - minHeight);
+  return std::min(kTurnSlack, kTurnBandShare * band);
+}
+
+// Whether the hover heads up after a frame that starts at `height`. It turns at most once a frame,
+// and only at the bound it is heading for.
+// With a band of 1 to 2, a rise turns once it is past about 1.8 and a fall once it is below about
+// 1.2; with a band of 1 to 1.4 they turn at about 1.3 and 1.1. A large step can't skip the turn,
+// because MoveTowards ends on the bound, which is inside any slack.
+bool HeadsUpNext(bool up, float height, float minHeight, float maxHeight) {
+  // A band without width has no other height to turn to.
+  if (minHeight == maxHeight) return up;
+  const float bound = up ? maxHeight : minHeight;
+  const bool turns = std::abs(height - bound) <= TurnSlack(minHeight, maxHeight);
+  return turns ? !up : up;
+}
 }  // namespace
 
 DS_FIELDS(Drone) {
@@ -69,11 +95,7 @@
   }
   // Heads for the bound it was heading for before any turn this frame.
   const float bound = dir ? maxYaxis : minYaxis;
-  // With a band of 1 to 2, a rise turns once it is past about 1.8 and a fall once it is below
-  // about 1.2. A large step can't skip the turn, because MoveTowards ends on the bound, which is
-  // inside the slack.
-  if (dir && std::abs(p.y - maxYaxis) <= kTurnSlack) dir = !dir;
-  if (!dir && std::abs(p.y - minYaxis) <= kTurnSlack) dir = !dir;
+  dir = HeadsUpNext(dir, p.y, minYaxis, maxYaxis);
   t.SetPosition(engine::MoveTowards(p, engine::Vec3(p.x, bound, p.z), animSpeed * dt));
 }
 
